On a machine without SciPy, the random part of the tone curve tests is skipped as a whole. That also loses the checks that a rising or falling set gives a monotone curve and that the curve stays between its end values, although neither check needs SciPy. A library that bends wrongly between its control points could then pass unnoticed. The random sets should be checked on every machine, for shape as well as for monotonicity and range. Where SciPy is available, it should still judge the library, and also confirm whatever the tests use in its place.

The random comparison asks two different questions in one test function. The first is whether the library agrees with SciPy's PchipInterpolator to within 1 at each x. The second is whether a set with rising or falling y values gives a curve that keeps that direction and never leaves the range of its end values. Only the first needs a Python process, yet both sit behind the same QSKIP about a missing python3 with scipy.

The cause is the order of work in matchesPchip(). It looks for Python first, then builds the 90 sets, and the monotone and range checks come at the end of the loop that reads SciPy's answers. When the skip is taken, no random set reaches curve() from this function. The result is reported as a skip, so nothing is hidden, but the machine-independent properties go unchecked for no good reason.

Moving the monotone and range checks into a function of their own is the obvious first step. It isn't enough, because those two properties leave the shape open. A straight line between neighbouring points is monotone and stays in range, and so is a curve with quite different slopes. Free sets, whose direction is 0, would have no check at all without SciPy. I therefore want an expected curve that the test can compute itself.

One alternative is to store SciPy's answers as a table. That would be 90 rows of 256 numbers that nobody can review, and they would depend on the sequence that std::uniform_int_distribution produces, which the language standard does not fix. The comment on the seed already limits repeatability to the same standard library. A small reference calculation has neither problem, because it works from whatever sets are generated.

The reference is piecewise cubic Hermite interpolation with PCHIP slopes. At an inner point the slope is 0 when the two neighbouring interval slopes differ in sign or one of them is 0. Otherwise it is their weighted harmonic mean, with weights taken from the interval widths. At each end I use the three-point estimate, set it to 0 if it points against the end interval, and limit it to three times that interval's slope if the data turns at the next point. These are the rules PchipInterpolator follows, so the two should agree up to floating-point noise.

A concrete set shows why shape matters. Take the points (0, 0), (100, 150) and (255, 255). The interval slopes are 1.5 and about 0.677, the end slope at x 0 comes out at about 1.823, and the slope at x 100 at about 0.959. At x 50 the Hermite formula gives 75 from the y values plus 25 times about 0.432 from the slopes. That is about 85.79, which rounds to 86. A library that drew straight lines would answer 75 there. It would satisfy the monotone and range checks, but it would miss the reference by 11.

The second example is set number 8, which has 3 rising points. Under the present code on a machine without SciPy, this set is never built and curve() never sees it. With the new test the same set is built from the same seed, its 256 values are compared with the reference, each step is required to be at least 0, and each value has to lie between the first and last y. On a machine with SciPy, the set is checked there as well.

The tolerance stays at 1, as in the SciPy comparison. SciPy's values go through np.rint, which rounds halves to even, and std::nearbyint does the same in the default rounding mode. An exact half can still fall either way when the arithmetic is ordered differently, so demanding equality would make the test fragile without finding more real faults. A difference of 1 is also the closeness that the existing comparison accepts from the library.

The tolerance is also why the range check has to remain a check of its own. For a set falling from 200 to 30, a library value of 201 near the top would be only 1 away from an expected 200 and would pass the comparison. The range check rejects it. In the same way, two neighbouring values can each be within 1 of the reference and still step in the wrong direction, which the monotone check catches. So both keep their exact bounds when they move to the test that always runs.

A reference written by hand can be wrong itself, and I don't want it to become an unchecked authority. Where SciPy is available, matchesPchip() therefore also compares the reference with SciPy for each set, again within 1. If a comparison with the reference fails on some machine, the SciPy test tells whether the library or the reference has drifted. That is also the reason to keep the SciPy test rather than replace it: it remains the independent judge.

Both tests have to use the same sets, otherwise confirming the reference against SciPy says nothing about the sets on which it stands in. I move the generation into randomSets(), with the same seed, the same count of 90 and the same order of calls to randomSet(), so set numbers in failure messages mean the same thing in both tests. The direction is a pure function of the set number, i % 3 - 1. A small directionOf() serves both the generator and the checks, and the parallel vector of directions is no longer needed.

A few edges need care in the reference. A set of two points has only one interval, so there is no second slope for the end estimate, and both ends simply take that interval's slope, which gives a straight line. Query positions are clamped to the first and last x, which holds the curve constant outside them, just as the Python script does with np.clip. At a control point the Hermite weights collapse to exactly 1 and 0, so the reference returns the point's own y. A single point is outside what the reference handles, but the generator starts at 2 points, so that case does not arise.

The reference uses std::nearbyint, std::min, std::max and std::abs, so I include the algorithm and cmath headers explicitly. The opening comment of the file says that the random comparison is skipped where SciPy is missing. That becomes true of the SciPy comparison alone, so the comment needs to say so. The comment above matchesPchip() promises monotone behaviour too, and that promise belongs with the test that now checks it.

No expectation on the library becomes weaker, and what the new test asks follows from what the SciPy comparison already demands on these very sets. The extra cost is one more call per set and some arithmetic, which should hardly matter. What I still have to check is a run with SciPy present, since only that confirms the end slope rules on all 90 sets, and a run without it, where the SciPy function should skip while the new one reports a real result.

@@ -3,8 +3,9 @@
  * the library's call interface. The tests feed points to curve(), which packs them into a record,
  * makes the call and unpacks the answer into 256 plain y values, or an empty vector on failure.
  * They share the one algorithm object that initTestCase() creates before the others run. Fixed
- * cases pin end points, sorting, repeated x and clamping; a random comparison then runs SciPy in a
- * child process and is skipped where that is not available.
+ * cases pin end points, sorting, repeated x and clamping. Random sets are then compared with a
+ * reference calculated in this file, and once more with SciPy in a child process; only the SciPy
+ * comparison is skipped where that is not available.
  */
 #include "algorithmlibrary.h"
 #include "orvikalgorithm.h"
@@ -13,6 +14,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,6 +64,79 @@
     for (int i = 0; i < count; ++i)
         points.push_back({xs[size_t(i)], ys[size_t(i)]});
     return points;
+}
+
+// Which way the y values of random set i run: -1 falling, 0 free, 1 rising.
+int directionOf(int i)
+{
+    return i % 3 - 1;
+}
+
+// The sets that both random tests use, so that a set number means the same in either.
+std::vector<Points> randomSets()
+{
+    // A fixed seed repeats the same sets on every run with the same standard library, so a
+    // reported set number can be reproduced.
+    std::mt19937 rng(20240611);
+    std::vector<Points> sets;
+    // Direction cycles through -1, 0 and 1 and the size through 2 to 8 points. As 3 and 7
+    // share no factor, every pairing turns up within 21 sets: set 8, for example, has 3 rising
+    // points.
+    for (int i = 0; i < 90; ++i)
+        sets.push_back(randomSet(rng, 2 + i % 7, directionOf(i)));
+    return sets;
+}
+
+// PCHIP slope at an end point: h0 and m0 are width and slope of the end interval, h1 and m1 those
+// of the interval next to it.
+double endSlope(double h0, double h1, double m0, double m1)
+{
+    const double d = ((2 * h0 + h1) * m0 - h0 * m1) / (h0 + h1);
+    if (d * m0 <= 0)
+        return 0;
+    if (m0 * m1 < 0 && std::abs(d) > 3 * std::abs(m0))
+        return 3 * m0;
+    return d;
+}
+
+// The PCHIP curve at x 0 to 255, constant beyond the ends. Needs at least two points, sorted by x
+// with distinct x, as randomSet() gives them.
+std::vector<int> referenceCurve(const Points &points)
+{
+    std::vector<double> h, m; // width and slope of each interval
+    for (size_t k = 1; k < points.size(); ++k) {
+        h.push_back(points[k].first - points[k - 1].first);
+        m.push_back((points[k].second - points[k - 1].second) / h.back());
+    }
+    const size_t last = m.size();
+    std::vector<double> d(points.size(), 0.0); // slope at each point
+    if (last == 1) {
+        d[0] = d[1] = m[0];
+    } else {
+        d[0] = endSlope(h[0], h[1], m[0], m[1]);
+        d[last] = endSlope(h[last - 1], h[last - 2], m[last - 1], m[last - 2]);
+    }
+    // The slope stays 0 where the data turns or runs flat; elsewhere it is a weighted harmonic mean.
+    for (size_t k = 1; k < last; ++k) {
+        const double w1 = 2 * h[k] + h[k - 1];
+        const double w2 = h[k] + 2 * h[k - 1];
+        if (m[k - 1] * m[k] > 0)
+            d[k] = (w1 + w2) / (w1 / m[k - 1] + w2 / m[k]);
+    }
+    std::vector<int> ys;
+    size_t k = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int x = std::min(std::max(i, points.front().first), points.back().first);
+        while (k + 1 < last && x > points[k + 1].first)
+            ++k;
+        const double t = (x - points[k].first) / h[k];
+        const double u = 1 - t;
+        const double y = u * u * (1 + 2 * t) * points[k].second
+            + t * t * (1 + 2 * u) * points[k + 1].second
+            + h[k] * t * u * (u * d[k] - t * d[k + 1]);
+        ys.push_back(std::min(std::max(int(std::nearbyint(y)), 0), 255));
+    }
+    return ys;
 }
 
 } // namespace
@@ -171,28 +247,50 @@
         QCOMPARE(m_algorithm->OrvikAlogrithmLiteProcess(nullptr, ORVIK_ALG_TONE_CURVE), -1);
     }
 
-    // Monotone data gives a monotone curve that stays between its end values
-    // and within 1 of SciPy's PchipInterpolator (which rounds the same way);
-    // free data stays within 1 of SciPy too.
+    // Every set stays within 1 of the reference; monotone data also gives a
+    // monotone curve that stays between its end values. Needs no SciPy.
+    void matchesReference()
+    {
+        const std::vector<Points> sets = randomSets();
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const std::vector<int> ours = curve(sets[s]);
+            QCOMPARE(ours.size(), size_t(256));
+            const std::vector<int> reference = referenceCurve(sets[s]);
+            for (int x = 0; x < 256; ++x) {
+                QVERIFY2(std::abs(ours[size_t(x)] - reference[size_t(x)]) <= 1,
+                         qPrintable(QStringLiteral("set %1 x %2: %3 vs reference %4")
+                                        .arg(s).arg(x).arg(ours[size_t(x)])
+                                        .arg(reference[size_t(x)])));
+            }
+            const int direction = directionOf(int(s));
+            // Free sets have direction 0 and skip this loop. Equal neighbours pass, since sorted y
+            // values may repeat.
+            for (int x = 1; direction != 0 && x < 256; ++x) {
+                const int step = ours[size_t(x)] - ours[size_t(x - 1)];
+                QVERIFY2(direction > 0 ? step >= 0 : step <= 0,
+                         qPrintable(QStringLiteral("set %1 not monotone at %2").arg(s).arg(x)));
+            }
+            if (direction != 0) {
+                // In a monotone set the first and last points hold the extreme y values, in either
+                // order. A set falling from 200 to 30 gives lo 30 and hi 200, so any overshoot
+                // between points fails.
+                const int lo = std::min(sets[s].front().second, sets[s].back().second);
+                const int hi = std::max(sets[s].front().second, sets[s].back().second);
+                for (int y : ours)
+                    QVERIFY(y >= lo && y <= hi);
+            }
+        }
+    }
+
+    // The library and the reference both stay within 1 of SciPy's
+    // PchipInterpolator (which rounds the same way), for monotone and free data.
     void matchesPchip()
     {
         const QString python = TvTest::pythonWith(QStringLiteral("scipy, numpy"));
         if (python.isEmpty())
             QSKIP("no python3 with scipy (Debian python3-scipy)");
 
-        // A fixed seed repeats the same sets on every run with the same standard library, so a
-        // reported set number can be reproduced.
-        std::mt19937 rng(20240611);
-        std::vector<Points> sets;
-        std::vector<int> directions;
-        // Direction cycles through -1, 0 and 1 and the size through 2 to 8 points. As 3 and 7
-        // share no factor, every pairing turns up within 21 sets: set 8, for example, has 3 rising
-        // points.
-        for (int i = 0; i < 90; ++i) {
-            const int direction = i % 3 - 1;
-            sets.push_back(randomSet(rng, 2 + i % 7, direction));
-            directions.push_back(direction);
-        }
+        const std::vector<Points> sets = randomSets();
         QByteArray input;
         for (const Points &set : sets) {
             for (const auto &p : set)
@@ -236,22 +334,13 @@
                                                    .arg(s).arg(x).arg(ours[size_t(x)])
                                                    .arg(theirs[x].toInt())));
             }
-            const int direction = directions[s];
-            // Free sets have direction 0 and skip this loop. Equal neighbours pass, since sorted y
-            // values may repeat.
-            for (int x = 1; direction != 0 && x < 256; ++x) {
-                const int step = ours[size_t(x)] - ours[size_t(x - 1)];
-                QVERIFY2(direction > 0 ? step >= 0 : step <= 0,
-                         qPrintable(QStringLiteral("set %1 not monotone at %2").arg(s).arg(x)));
-            }
-            if (direction != 0) {
-                // In a monotone set the first and last points hold the extreme y values, in either
-                // order. A set falling from 200 to 30 gives lo 30 and hi 200, so any overshoot
-                // between points fails.
-                const int lo = std::min(sets[s].front().second, sets[s].back().second);
-                const int hi = std::max(sets[s].front().second, sets[s].back().second);
-                for (int y : ours)
-                    QVERIFY(y >= lo && y <= hi);
+            // Confirms the reference that stands in for SciPy where SciPy is missing.
+            const std::vector<int> reference = referenceCurve(sets[s]);
+            for (int x = 0; x < 256; ++x) {
+                QVERIFY2(std::abs(reference[size_t(x)] - theirs[x].toInt()) <= 1,
+                         qPrintable(QStringLiteral("set %1 x %2: reference %3 vs %4")
+                                        .arg(s).arg(x).arg(reference[size_t(x)])
+                                        .arg(theirs[x].toInt())));
             }
         }
     }
